Erasing a line or an arc can leave part of it on the screen. Erasing flips pixel blocks by exclusive-or, so a block that the figure reaches an even number of times is flipped back and stays lit. This happens with an arc of more than one turn, and with a very long line whose coordinates wrap round onto the screen again. Delete and Undo then show a figure the drawing no longer holds. On a blank Canvas, drawing such a line or arc and then erasing it should leave the Canvas blank. Drawing itself, and notes, should look as they do now.

PutFigure collects the screen position of every pixel block that a walk visits and hands the run to PutImageAt, with XorPut when erase is true and CopyPut otherwise. Its comment states the contract: the same writes as a SetPixel or XorPixel each. For drawing, that contract is harmless, because copying the same block to the same place twice changes nothing. For erasing it is wrong as soon as one position occurs twice in the run, because the second exclusive-or undoes the first.

Positions do repeat. ForEachArcPixel follows an arc for up to four turns, so a file's arc that spans more than one turn goes over its circle again. Within a single turn, two neighbouring steps can probably also round to the same pixel, depending on the step the radius gives. Lines repeat in another way: a calculator pixel is two screen pixels wide and ToScreen wraps to 16 bits, so two columns that are 32768 apart land on the same screen block.

A line from (-32768, 0) to (32767, 0) shows the fault clearly. Suppose the Canvas origin is at screen column 100. Column 10 maps to 100 + 20 = 120. Column -32758 maps to 100 - 65516 = -65416, which wraps to 120 as well. In the editor's own view both steps can show, so the run holds that position twice. With a block of colour 15 on a blank background, drawing leaves 15. Erasing today gives 15, then 0, then 15 again, so the block stays lit. With each position kept once, erasing gives 0.

An arc from angle 0 to 4π behaves the same way. A pixel that one step of each turn rounds to is in the run twice, and today it survives the erase. A pixel reached three times is cleared, so what remains depends on how the steps happen to fall and can look like scattered specks. With repeats dropped, the number of visits no longer matters and every block of the arc is flipped exactly once.

The fix belongs after the conversion to screen positions. Dropping repeated calculator pixels would handle the arc but miss the wrapped line, whose two columns differ as CalcPoint values and only coincide as ScreenPoint values. Comparing each position only with the one before it would not be enough either, because the repeats of a second turn or of a wrapped line lie far apart in the run. So I sort the run by row and column and then remove equal neighbours.

Sorting gives up the walk order, and for exclusive-or that is safe: the result at any screen pixel depends only on which blocks cover it, not on the order in which they are put. ScreenPoint already has operator==, so std::unique works on it directly, and std::tie gives the ordering, which needs the tuple header. The work happens in place in pixelRun, which is already the scratch vector for this purpose, so erasing needs no second container.

I considered erasing by writing the background colour, which would make repeats harmless without any sorting. It would change more than the fault, though. The add command also calls DrawArc with erase set to true, and exclusive-or has the property that a second identical call restores what was there. Flipping each distinct block once keeps that property, while writing background would lose it. A single such call over a blank area now also shows the complete arc, where today the blocks visited an even number of times are missing.

Since drawing and erasing now have different rules, I prefer two helpers over one with a flag. CopyFigure keeps the walk order and all repeats, and FlipFigure keeps each position once. Both take their positions from CollectFigure, so the conversion is written only once. DrawLine and DrawArc choose between the two by erase, and DrawCalcNote, which always passes false today, simply copies. Its test for blocks off the Canvas stays as it is, and so does the one in DrawArc.

The remaining cases need no special handling. When a walk visits nothing, the run is empty, and sorting and removing repeats do nothing to it. A figure that reaches each block once gets the same exclusive-or writes as before, only in another order, so it looks the same. A block shared with another object is still flipped, so erasing one of two crossing lines still darkens the crossing until the next redraw. That is a consequence of exclusive-or itself, and I leave it alone.

A test should save the framebuffer, draw the wrapped line above, erase it and expect the saved pixels back. It should do the same for an arc of two full turns that lies on the Canvas. A third check should call DrawArc with erase true twice over a picture that already has content and expect that picture unchanged, because the add command probably depends on this. An ordinary short line, drawn and then erased, is worth including to show that the common case still clears.

@@ -3,6 +3,7 @@
 #include "canvas/raster.h"
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "device/calc_font.h"
@@ -30,15 +31,37 @@
 void SetPixel(Program& p, CalcPoint c) { PutPixelImage(p, c, CopyPut); }
 void XorPixel(Program& p, CalcPoint c) { PutPixelImage(p, c, XorPut); }
 
-// The pixel blocks of one figure are collected and put in one call, in the
-// order the walk visits them: the same writes as a SetPixel or XorPixel
-// each.
+// The screen positions of one figure's pixel blocks, in the order the walk
+// visits them, collected so that they can be put in one call.
 template <class Walk>
-static void PutFigure(Program& p, bool erase, Walk walk) {
+static std::vector<ScreenPoint>& CollectFigure(Program& p, Walk walk) {
   std::vector<ScreenPoint>& run = p.images.pixelRun;
   run.clear();
   walk([&](CalcPoint c) { run.push_back(ToScreen(p, c)); });
-  PutImageAt(p.gfx, p.images.PixelImage, erase ? XorPut : CopyPut, run.data(), run.size());
+  return run;
+}
+
+// Draws a figure: the same writes as a SetPixel each.
+template <class Walk>
+static void CopyFigure(Program& p, Walk walk) {
+  const std::vector<ScreenPoint>& run = CollectFigure(p, walk);
+  PutImageAt(p.gfx, p.images.PixelImage, CopyPut, run.data(), run.size());
+}
+
+// Erases a figure by exclusive-or, each of its blocks flipped once however
+// often the walk comes to it: a second flip would light the block again. An
+// arc of more than one turn retraces its circle, and ToScreen's 16-bit wrap
+// takes coordinates 32768 apart to the same block, so the repeats are looked
+// for among the screen positions, anywhere in the run. The order of the
+// writes does not matter to exclusive-or.
+template <class Walk>
+static void FlipFigure(Program& p, Walk walk) {
+  std::vector<ScreenPoint>& run = CollectFigure(p, walk);
+  std::sort(run.begin(), run.end(), [](const ScreenPoint& a, const ScreenPoint& b) {
+    return std::tie(a.y, a.x) < std::tie(b.y, b.x);
+  });
+  run.erase(std::unique(run.begin(), run.end()), run.end());
+  PutImageAt(p.gfx, p.images.PixelImage, XorPut, run.data(), run.size());
 }
 
 // The calculator coordinates on one axis whose blocks (size screen pixels
@@ -75,23 +98,27 @@
     shown.x = ShownCoordinates(o.x, block.width, g.view.x1, g.width);
     shown.y = ShownCoordinates(o.y, block.height, g.view.y1, g.height);
   }
-  PutFigure(p, erase, [&](auto plot) { ForEachLinePixel(line.P1, line.P2, shown, plot); });
+  const auto walk = [&](auto plot) { ForEachLinePixel(line.P1, line.P2, shown, plot); };
+  if (erase) FlipFigure(p, walk);
+  else CopyFigure(p, walk);
 }
 
 void DrawArc(Program& p, const ArcData& arc, bool erase) {
   const bool clip = p.flags.calculatorView;
-  PutFigure(p, erase, [&](auto plot) {
+  const auto walk = [&](auto plot) {
     ForEachArcPixel(arc.Centre, arc.Radius, arc.StartAngle, arc.EndAngle, [&](CalcPoint c) {
       if (!clip || OnCanvas(c.x, c.y)) plot(c);
     });
-  });
+  };
+  if (erase) FlipFigure(p, walk);
+  else CopyFigure(p, walk);
 }
 
 // The calculator view: the note's graphics object as ->GROB makes it, its
 // top-left corner at the note's position, each lit pixel a pixel block put
 // as a dot's is; blocks off the Canvas are left out.
 static void DrawCalcNote(Program& p, const NoteData& note) {
-  PutFigure(p, false, [&](auto plot) {
+  CopyFigure(p, [&](auto plot) {
     ForEachCalcNotePixel(note.Pos.x, note.Pos.y, note.Size, note.Text, [&](int x, int y) {
       if (OnCanvas(x, y)) plot(CalcPoint{static_cast<int16_t>(x), static_cast<int16_t>(y)});
     });
